The polygon slot tests give texture coordinates only to a triangle. A polygon with four corners is supposed to read exactly eight floats, but no test hands it any, so a fourth corner left without its pair would go unnoticed. Please cover a four-cornered polygon with coordinates in slot 0, under the same protection against reading too far that the triangle has. Also check that the fourth corner's slot 1 coordinates stay put, and that emptying slot 0 without new coordinates keeps the ones it already had. The triangle checks must stay as strict as they are.

The coordinate test places its input against a page boundary. It maps two pages, protects the second with PROT_NONE, and starts uv 6 floats before that boundary. A triangle that reads a seventh float therefore faults instead of quietly picking up a stray value. That is a strong check, but the 6 is written into the pointer arithmetic and into the std::copy call, so it serves only a three-cornered polygon.

The polygon's contract covers two sizes. assignTexture takes 6 floats for a triangle and 8 for a quad, as u, v pairs, and a null coords pointer leaves the coordinates as they are. The triangle test cannot tell whether the fourth pair is handled. If assignTexture always stopped after three corners, the triangle test would still pass, while a textured quad would be drawn with whatever coordinates its last corner had before.

The values make this concrete. With the present input of 0.25, 0.5, 2.0, -1.0, 7.0, 8.0, vertex 2 receives (7.0, 8.0) and the input ends there, so vertex 3 never comes into it. For a quad I append -3.0 and 0.75. Vertex 3 must then have tu0 equal to -3.0 and tv0 equal to 0.75. A loop that stops at three corners fails those two comparisons, and a loop that reads a ninth float hits the protected page.

I could copy the mmap and mprotect lines into a second test, but then two copies of the boundary arithmetic would have to agree. Moving them into the fixture with a float count is better, because the count is the only thing that differs between the two shapes. mapCoordinates places 6 floats 24 bytes before the boundary and 8 floats 32 bytes before it, so in both cases the last float ends exactly where the protected page begins.

The two ASSERT checks on mmap and mprotect have to survive the move. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. For that reason mapCoordinates hands the pointer back through an argument, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed mapping then still ends the test before uv is used, as it does today.

Unmapping stays an explicit step rather than moving to teardown. The triangle test releases the pages before it empties slot 1 with null coordinates, and I want to keep that order: if the polygon had kept the old coordinate pointer and read through it again, the read would probably fault. The quad test follows the same order, with unmapCoordinates called right after the assignment. If the mprotect assertion fails, the pages stay mapped until the process exits, which is no worse than today.

The quad test uses slot 0, because the triangle already covers writing through slot 1. Before the assignment it saves vertex 3, and afterwards it compares tu1 and tv1 with the saved values. I compare against the saved vertex rather than literal defaults, since the point is that a write to slot 0 leaves the other set alone, whatever that set starts with. Vertex 3 is the right one to watch, because it is the corner a triangle does not have.

The last thing to pin down is what happens when the slot is emptied with both arguments null. The triangle test checks that the texture is gone after such a call, but not that the coordinates remain. In the quad test I empty slot 0 first and only then compare all four pairs, so one loop shows both that the pairs arrived and that the null call left them in place. If it fails, the vertex values should show which of the two went wrong. The test also releases the reference returned by makeTexture, so the fixture's check that no adapter object outlives the test still holds. Only test code changes, and every comparison the triangle test makes today remains.

@@ -44,6 +44,20 @@
     return texture;
   }
 
+  // Copies `count` floats to the end of a mapped page that a protected page follows, and points uv
+  // at the first of them: reading past the last one faults. unmapCoordinates frees both pages.
+  void mapCoordinates(const float* values, size_t count, const float** uv) {
+    pages = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+    float* start = reinterpret_cast<float*>(pages + page) - count;
+    std::copy(values, values + count, start);
+    *uv = start;
+  }
+  void unmapCoordinates() { munmap(pages, 2 * page); }
+
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* pages = nullptr;
   nerro::testing::SoftwareDevice device;
 };
 
@@ -83,15 +97,10 @@
   NerroPolygon polygon(0, triangle);
   IDirect3DTexture9* texture = makeTexture();
 
-  // A triangle reads exactly 6 floats: the coordinates end a mapped page.
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  auto* base = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  // uv starts 6 floats before the protected page, so the sixth value ends exactly at the boundary.
-  float* uv = reinterpret_cast<float*>(base + page) - 6;
+  // A triangle reads exactly 6 floats: the sixth value ends right at the protected page.
   const float values[6] = {0.25f, 0.5f, 2.0f, -1.0f, 7.0f, 8.0f};
-  std::copy(values, values + 6, uv);
+  const float* uv = nullptr;
+  ASSERT_NO_FATAL_FAILURE(mapCoordinates(values, 6, &uv));
 
   // Slot 1 writes tu1 and tv1: vertex i takes values[2i] and values[2i+1], so vertex 1 gets (2.0,
   // -1.0) and vertex 2 gets (7.0, 8.0).
@@ -112,7 +121,7 @@
   polygon.assignTexture(2, texture, uv);
   EXPECT_EQ(polygon.vertices[2].tu0, before.tu0);
   EXPECT_EQ(polygon.vertices[2].tu1, before.tu1);
-  munmap(base, 2 * page);
+  unmapCoordinates();
 
   // A null texture with null coordinates empties slot 1 without reading any coordinates.
   polygon.assignTexture(1, nullptr, nullptr);
@@ -121,5 +130,31 @@
   texture->Release();
 }
 
+TEST_F(PolygonSlots, QuadReadsFourPairsAndKeepsThemWhenGivenNone) {
+  NerroPolygon polygon(1, kQuad);
+  IDirect3DTexture9* texture = makeTexture();
+
+  // A quad reads exactly 8 floats: the eighth value ends right at the protected page.
+  const float values[8] = {0.25f, 0.5f, 2.0f, -1.0f, 7.0f, 8.0f, -3.0f, 0.75f};
+  const float* uv = nullptr;
+  ASSERT_NO_FATAL_FAILURE(mapCoordinates(values, 8, &uv));
+  const PolygonVertex before = polygon.vertices[3];
+  polygon.assignTexture(0, texture, uv);
+  unmapCoordinates();
+  EXPECT_EQ(polygon.slotTextures[0].get(), texture);
+  // The fourth corner's coordinates for slot 1 are not touched.
+  EXPECT_EQ(polygon.vertices[3].tu1, before.tu1);
+  EXPECT_EQ(polygon.vertices[3].tv1, before.tv1);
+
+  // Emptying the slot without coordinates keeps the four pairs it was given.
+  polygon.assignTexture(0, nullptr, nullptr);
+  EXPECT_EQ(polygon.slotTextures[0].get(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(polygon.vertices[i].tu0, values[2 * i]);
+    EXPECT_EQ(polygon.vertices[i].tv0, values[2 * i + 1]);
+  }
+  texture->Release();
+}
+
 }  // namespace
 }  // namespace nerro::renderer
